The benchmark program times the plug-in against its floor and the diagnostic build against the shipped one by the same method: short batches taken in turns, with the best batch kept for each side. That method is written out twice, with two result types, two copies of the batch sizes and two copies of the alternation and the timing. A correction to one copy can miss the other, and the two tables would then no longer be measured alike. Have the method stated once and used by both comparisons. The printed tables, batch sizes, round counts and order of turns should stay as they are.

I start from what measurePaired and measureDiagnostic have in common. Both pick a batch size of 128, 16 or 1 from the kind of frame, and both start a best result at infinity on each side. Both then run a loop of rounds with two turns each, decide whose turn it is with the same expression, time the batch with steady_clock, and keep the smaller of the old best and the new time per frame. Only the work inside a turn differs.

The cause of the duplication is that the work of a turn is chosen inside the measuring loop. In measurePaired the test of pluginsTurn sits within the timed loop and selects between a plug-in frame and replay(trace). In measureDiagnostic the turn selects what is set up before the clock starts and what is torn down after it stops, while the timed loop only calls sim::tick(). Because the two bodies have different shapes, the loop around them was written again, along with a second struct whose two fields mean the same as those of Paired.

This matters because the method is the valuable part. The alternation of who goes first and the best-of-batches rule are what make a ratio trustworthy on a shared machine, and the comment above measurePaired argues for exactly that. If someone tunes the Scan batch or changes the order of turns in one function only, the two tables rest on different methods and nothing points it out.

I split the shared part into two small templates. timeBatch takes the frame and a callable, looks up the batch size, runs the callable that many times between two clock reads and returns nanoseconds per frame. takeTurns takes the number of rounds and two callables, each of which runs one batch of its side and returns its time. It owns the alternation and the minimum, and it knows nothing of plug-ins or recordings.

The alternative that the code suggests is one function with optional setup and teardown hooks around a timed body. I decide against it, because measurePaired has nothing to set up per batch and would have to pass empty hooks. Letting each side call timeBatch itself keeps the untimed work visible where it belongs: in measureDiagnostic, startRecording stands before the timed call and stopRecording after it, and scriptRegister with the first tick and scriptUnregister frame the shipped side in the same way. I also avoid std::function, since the call would then go through type erasure inside the timed loop. With template parameters the compiler can most likely inline the lambdas.

The result type needs names that fit both comparisons, so the fields of Paired become subject and baseline. The subject is what is being judged, the plug-in or the diagnostic build, and the baseline is what it is set against, the floor or the shipped build. Both ratios are then subject divided by baseline, which matches the present divisions plugin / floor and diagnostic / shipped. DiagnosticPaired has no further purpose and goes away.

The order of turns has to survive. At present round 0 gives turn 0 to the plug-in or the diagnostic build and turn 1 to the other side, and round 1 reverses this. takeTurns keeps the expression and gives the true case to the subject. With two rounds the sequence is therefore subject, baseline, baseline, subject, as it is now in both functions.

A worked example shows that the arithmetic is unchanged. Suppose an Idle batch of the plug-in takes 16000 ns and later one takes 16640 ns, while the floor takes 12800 ns and then 13440 ns. The present code divides by 128, gets 125 and 130 for the plug-in and 100 and 105 for the floor, and keeps 125 and 100, so the ratio is 1.25. Under the new lines timeBatch returns the same four quotients, takeTurns keeps 125 as subject and 100 as baseline, and the ratio is again 1.25.

There is one small difference inside the clock. measurePaired now tests pluginsTurn once per frame within the timed loop, and the new form decides the turn before timeBatch starts. The branch costs both sides the same and is easily predicted, so I expect no visible shift in the figures. If anything, the timed region comes closer to holding only the frame. The batch size is looked up once per batch instead of once per function, but that happens before the first clock read.

The printing code needs care, because the two tables list their columns in opposite orders. The first prints the plug-in and then the floor, which is subject and then baseline. The diagnostic table prints shipped and then diagnostic, which is baseline and then subject. I keep both orders, so the arguments of the second printf have to be swapped relative to the first. For a shipped time of 200 ns and a diagnostic time of 1200 ns, the row must still read 200, 1200, a ratio of 6.00 and 1.00 us added.

The round counts stay in the two callers, because they really differ: 60 or 600 for the plug-in against its floor, and half of that for the diagnostic comparison. Setting up the worlds, recording the trace and storing loopFrame also stay there, once per measurement and before any turn is taken. The explanation of why turns help moves to takeTurns, and measurePaired gets a one-line comment of its own.

As for checks, the timings themselves cannot be pinned down, but the method can. Passing takeTurns callables that log their name and return fixed numbers should give the order subject, baseline, baseline, subject for two rounds, and the smaller number on each side. Passing timeBatch a counter should show 128 calls for Idle, 16 for Scan and 1 for Brawl. Beyond that, a run of the program should print both tables with the same headings and column order as today.

@@ -112,39 +112,50 @@
 }
 
 struct Paired {
-  double plugin = 0;  // ns per frame, best batch
-  double floor = 0;
+  double subject = 0;  // ns per frame, best batch
+  double baseline = 0;
 };
 
-// Plug-in and floor take turns in short batches, and each side keeps its best batch. A batch that
+// Times one batch, in ns per frame; the cheaper the kind of frame, the more of them it holds.
+template <class RunFrame>
+double timeBatch(Frame frame, RunFrame runFrame) {
+  const int batch = frame == Frame::Idle ? 128 : frame == Frame::Scan ? 16 : 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < batch; ++i) runFrame();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / batch;
+}
+
+// The two sides take turns in short batches, and each side keeps its best batch. A batch that
 // the machine's other work interrupted only ever makes its own side look slower, and since the
 // sides alternate every few microseconds, both meet the same load: on a shared machine this ratio
-// holds still where the ratio of two separately timed benchmarks wanders.
+// holds still where the ratio of two separately timed benchmarks wanders. Each callable runs one
+// batch of its side and returns the batch's ns per frame.
+template <class Subject, class Baseline>
+Paired takeTurns(int rounds, Subject timeSubject, Baseline timeBaseline) {
+  Paired best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool subjectsTurn = (turn == 0) == (round % 2 == 0);  // who goes first alternates
+      double& side = subjectsTurn ? best.subject : best.baseline;
+      side = std::min(side, subjectsTurn ? timeSubject() : timeBaseline());
+    }
+  }
+  return best;
+}
+
+// The plug-in's frame against its floor, the replay of the same hook calls.
 Paired measurePaired(Frame frame) {
-  const int batch = frame == Frame::Idle ? 128 : frame == Frame::Scan ? 16 : 1;
   const int rounds = frame == Frame::Brawl ? 60 : 600;
   prepareWorld(frame);
   const Trace trace = recordFrame(frame);
-  Paired best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool pluginsTurn = (turn == 0) == (round % 2 == 0);  // who goes first alternates
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < batch; ++i) {
-        if (pluginsTurn) {
-          prepareState(frame);
-          runScriptPass();
-        } else {
-          replay(trace);
-        }
-      }
-      const std::chrono::duration<double, std::nano> took =
-          std::chrono::steady_clock::now() - start;
-      double& side = pluginsTurn ? best.plugin : best.floor;
-      side = std::min(side, took.count() / batch);
-    }
-  }
-  return best;
+  const auto pluginPass = [&] {
+    prepareState(frame);
+    runScriptPass();
+  };
+  return takeTurns(
+      rounds, [&] { return timeBatch(frame, pluginPass); },
+      [&] { return timeBatch(frame, [&] { replay(trace); }); });
 }
 
 // ----- stack -----
@@ -217,11 +228,6 @@
               stackPeakOf(&waitOnly));
 }
 
-struct DiagnosticPaired {
-  double shipped = 0;  // ns per frame, best batch
-  double diagnostic = 0;
-};
-
 // The shipped build's loop over one kind of frame, as the diagnostic side runs its own.
 Frame loopFrame = Frame::Idle;
 void shippedFrameLoop() {
@@ -237,8 +243,7 @@
 // kind of frame. So both run their frames on the hook's fiber, each frame one sim::tick() that
 // ends in the script's scriptWait, as in the game. Each diagnostic batch records afresh (outside
 // the timing), so that no batch meets the recording's size cap.
-DiagnosticPaired measureDiagnostic(Frame frame) {
-  const int batch = frame == Frame::Idle ? 128 : frame == Frame::Scan ? 16 : 1;
+Paired measureDiagnostic(Frame frame) {
   const int rounds = frame == Frame::Brawl ? 30 : 300;
   const int kind = static_cast<int>(frame);
   prepareWorld(frame);
@@ -246,31 +251,21 @@
   static const char module = 0;
   const auto handle = reinterpret_cast<HMODULE>(const_cast<char*>(&module));
   loopFrame = frame;
-  DiagnosticPaired best{std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::infinity()};
-  for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool diagnosticsTurn = (turn == 0) == (round % 2 == 0);
-      if (diagnosticsTurn) {
+  return takeTurns(
+      rounds,
+      [&] {
         fraywickDiag::bench::diag::startRecording(kind);
-      } else {
+        const double took = timeBatch(frame, [] { sim::tick(); });
+        fraywickDiag::bench::diag::stopRecording();
+        return took;
+      },
+      [&] {
         scriptRegister(handle, &shippedFrameLoop);
         sim::tick();  // starts the script's fiber, outside the timing
-      }
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < batch; ++i) sim::tick();
-      const std::chrono::duration<double, std::nano> took =
-          std::chrono::steady_clock::now() - start;
-      if (diagnosticsTurn) {
-        fraywickDiag::bench::diag::stopRecording();
-      } else {
+        const double took = timeBatch(frame, [] { sim::tick(); });
         scriptUnregister(handle);
-      }
-      double& side = diagnosticsTurn ? best.diagnostic : best.shipped;
-      side = std::min(side, took.count() / batch);
-    }
-  }
-  return best;
+        return took;
+      });
 }
 
 // A run that stopped with an error or was skipped has no time to report. Google Benchmark 1.8
@@ -319,11 +314,11 @@
       const Result& floor = results_[name + "/floor"];
       if (plugin.central <= 0 || floor.central <= 0) continue;
       const Paired paired = measurePaired(frame);
-      const double ratio = paired.plugin / paired.floor;
+      const double ratio = paired.subject / paired.baseline;
       const double allocations = counter(plugin, "allocs/frame");
       const bool ok = ratio <= kFrameBound && (frame != Frame::Idle || allocations == 0);
       std::printf("%-7s %10.0f ns %10.0f ns %7.3f %5s%.2f %12.3f %13.2f %13.0f  %s\n",
-                  frameName(frame), paired.plugin, paired.floor, ratio, "<=", kFrameBound,
+                  frameName(frame), paired.subject, paired.baseline, ratio, "<=", kFrameBound,
                   plugin.central / floor.central, allocations, counter(plugin, "natives/frame"),
                   ok ? "ok" : "MISSED");
     }
@@ -333,10 +328,10 @@
         "fiber (best of batches taken in turns):\n");
     std::printf("%-7s %13s %13s %7s %13s\n", "frame", "shipped", "diagnostic", "ratio", "added");
     for (const Frame frame : kFrames) {
-      const DiagnosticPaired paired = measureDiagnostic(frame);
-      std::printf("%-7s %10.0f ns %10.0f ns %7.2f %10.2f us\n", frameName(frame), paired.shipped,
-                  paired.diagnostic, paired.diagnostic / paired.shipped,
-                  (paired.diagnostic - paired.shipped) / 1000.0);
+      const Paired paired = measureDiagnostic(frame);
+      std::printf("%-7s %10.0f ns %10.0f ns %7.2f %10.2f us\n", frameName(frame), paired.baseline,
+                  paired.subject, paired.subject / paired.baseline,
+                  (paired.subject - paired.baseline) / 1000.0);
     }
     const Result& ini = results_["ini/read_1KiB"];
     if (ini.central > 0) {
